AvDrift reports only the size of the largest distance between video and audio, so a video ahead of its sound looks the same as one behind it. The two are not equal: a check moves a video that leads by half a millisecond, but leaves one that lags until the lag reaches 501 ms. The benchmark should report the largest lead, the largest lag and the average signed distance for both videos, and how many checks of the corrected video found a move due. Lead and lag should each get a ratio line against a fitting limit. Existing figures must keep their names and values.

At each check AvDrift reads the player's `time-pos`, subtracts the position of the audio and passes the difference through `std::abs` before it becomes milliseconds. Only the running maximum of that absolute value survives, once for the corrected video and once for the baseline. The sign is gone as soon as the lambda returns, so nothing in the counters says whether the video was ahead or behind.

That matters because the correction under test is not symmetric. The comment on `video_needs_seek` in the video header says the player is moved when it leads by half a millisecond or more, or when it lags by 501 ms or more. A lag of 300 ms is therefore something the rule tolerates, while a lead of 300 ms is something a check should take back. One unsigned number merges an accepted state with a fault.

Two inputs show the problem. With the video at 12.000 s and the audio at 12.038 s, the present lambda gives 38 ms. With the video at 12.038 s and the audio at 12.000 s, it gives 38 ms again. With signed measurement, the first case is a lag of 38 ms with no move due, and the second is a lead of 38 ms with a move due. `max_drift_ms` still reads 38 in both cases if each is the only check.

The ratio line suffers in the same way. If the worst distance in a run is a lag of 300 ms, `max_drift_ms` over the 40 ms of `frame_ms` prints 7.50x, which looks like a failed correction. Against the 501 ms at which a check acts, the same lag is 0.60x, so the rule has done what it promises. I want both readings: the first shows how far the picture was from the sound, the second whether the correction kept its own bound.

I collect the measurements in a small struct, `DriftRecord`, with one instance per video. Its `add` takes the video and audio positions in seconds, computes the signed distance once, and updates the largest lead, the largest lag, the sum and the number of checks. Two records replace the two loose maxima, so both videos go through the same arithmetic. Keeping separate variables in the loop would also work, but it would repeat several update lines for each video and invite a sign mistake in one of them.

`max_drift_ms` and `baseline_drift_ms` keep their meaning. The largest absolute distance equals the larger of the largest lead and the largest lag, because each measurement falls on one side or is zero, and both maxima start at zero like the present ones. `largest()` returns exactly that, so anyone comparing these counters between runs sees the same quantity as before. `frame_ms` stays at 1000 over 25, and `checks` still counts passes through the loop.

For the number of checks that find a move due, I call `video_needs_seek` with the audio position as the target instead of writing the thresholds again in the benchmark. The count then follows the program's own rule if that rule changes. It is still a reading taken just before the correction: `SyncStessaPosizione` probably reads the positions again itself, so in a borderline case the two may disagree. That is why I call the counter `seeks_due` and do not present it as a count of seeks performed. I publish it only for the corrected video, since no check ever acts on the baseline.

The average keeps its sign, with positive meaning that the video leads. A steady offset and an occasional spike can share the same maximum, and the average separates them. Leads and lags can cancel in it, so it does not stand in for the two maxima, which is a reason to print all three. A run set to fewer than three seconds makes no check at all, so `mean()` returns zero in that case instead of dividing by zero.

The limit for the lag does need a number, because a ratio needs a denominator and the header offers the threshold only through comments. I put 501 in one named constant beside the struct and publish it as `lag_limit_ms`, because the ratio reporter works on counters. Deriving it by probing `video_needs_seek` with growing lags would avoid the duplicate, but that is more machinery than a benchmark deserves. If the rule's threshold moves, this constant has to move with it.

The lead is compared with one frame, the same limit as the existing drift line. The lag gets its own limit. Since the distances are taken before the correction, the lag ratio can exceed 1.00x when the 501 ms mark is crossed between two checks, and that is information worth having. The reporter prints nothing for a figure that is zero or below, so a run in which the video never leads has no lead line. I say so in the opening comment, so that a missing line is not taken for a broken benchmark.

The fallback for an unavailable `time-pos` stays as it is: the position counts as zero, so the distance equals the audio position. With the sign kept, such a reading now shows up as a very large lag, which makes it easier to recognise. Discarding these readings would change `max_drift_ms`, and that figure should stay comparable. On the includes, `std::abs` no longer has a use here, so `<cmath>` gives way to `<algorithm>`, which is the proper header for `std::max`.

A test of this behaviour would feed a record a few pairs of positions. After a lead of 38 ms and a lag of 300 ms, the largest lead should be about 38, the largest lag and the largest distance about 300, the average about -131, and one move should be due. A lag of 501 ms or more should add to the moves due, and an empty record should give zero everywhere. On a real run, `max_drift_ms` must equal the larger of `max_lead_ms` and `max_lag_ms`, and the same must hold for the baseline counters.

@@ -4,24 +4,29 @@
 // AvDrift: two videos of the lavfi test picture start with two silent audio streams on the kit's clock; one
 // is checked every 3 s (SyncStessaPosizione), the other never (the baseline). At every check the distance
 // between where the video is and where the audio says it should be is measured before any correction;
-// the counters give the largest (max_drift_ms, baseline_drift_ms) over the run. The run lasts
-// VORNA_AV_SECONDS (600 by default: ten minutes).
+// the counters give the largest (max_drift_ms, baseline_drift_ms) over the run, and apart from each
+// other the largest lead of the video over the audio (max_lead_ms, baseline_lead_ms), its largest lag
+// (max_lag_ms, baseline_lag_ms) and the mean distance, positive when the video leads (mean_drift_ms,
+// baseline_mean_ms). seeks_due counts the checks at which the checked video's distance called for a
+// move (video_needs_seek). The run lasts VORNA_AV_SECONDS (600 by default: ten minutes).
 //
 // PipeUnderruns: a lavfi sine plays through the pipe into the push stream for VORNA_PIPE_SECONDS (60
 // by default) while a mixer on the no-sound device takes it; an underrun is a block of the push stream
 // that came short or held a run of 48 or more zero samples after the sound began.
 //
 // The ratio lines: the largest drift over one frame of the 25 fps picture (the step in which a
-// video's position moves, so no correction can do better), and the frames that carried sound over
-// the frames the mixer pulled after the sound began (every one at best).
+// video's position moves, so no correction can do better), the largest lead over the same frame, the
+// largest lag over the lag from which a check moves the video (a smaller one is left as it is), and
+// the frames that carried sound over the frames the mixer pulled after the sound began (every one at
+// best). A figure of 0 prints no ratio line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 
 #include "bench/support/ratio_reporter.h"
@@ -43,6 +48,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The lag from which a check moves the video (video_needs_seek); a lead is moved back at once.
+constexpr double kLagLimitMs = 501.0;
+
+// The distances measured between one video and its audio, in milliseconds.
+struct DriftRecord {
+    double max_lead = 0, max_lag = 0;
+    double total = 0;  // signed: positive when the video leads
+    int checks = 0, seeks_due = 0;
+
+    void add(double video_seconds, double audio_seconds) {
+        const double ms = (video_seconds - audio_seconds) * 1000.0;
+        max_lead = std::max(max_lead, ms);
+        max_lag = std::max(max_lag, -ms);
+        total += ms;
+        if (video_needs_seek(audio_seconds, video_seconds)) ++seeks_due;
+        ++checks;
+    }
+    double largest() const { return std::max(max_lead, max_lag); }
+    double mean() const { return checks > 0 ? total / checks : 0; }
+};
 
 struct Bed {
     audio::AudioKit kit{audio::KitOptions{audio::NullClock::real_time}};
@@ -105,24 +131,30 @@
             bed.kit.mixer_add_channel(bed.output, e->stream, 0);
             bed.video->MPVComandoPlay(*e, true);
         }
-        double max_drift = 0, baseline = 0;
-        int checks = 0;
-        const auto drift_of = [&](const playout_element& e) {
+        DriftRecord checked, baseline;
+        const auto measure = [&](const playout_element& e, DriftRecord& into) {
             const double at =
                 bed.players.get_double(static_cast<std::int32_t>(e.player_index), "time-pos").value_or(0);
-            return std::abs(at - bed.audio_seconds(e.stream)) * 1000.0;
+            into.add(at, bed.audio_seconds(e.stream));
         };
         for (int t = 3; t <= seconds; t += 3) {
             run_for(3000);
-            max_drift = std::max(max_drift, drift_of(kept));
-            baseline = std::max(baseline, drift_of(free_running));
+            measure(kept, checked);
+            measure(free_running, baseline);
             bed.video->SyncStessaPosizione(kept.stream, kept.mixer_channel, true);
-            ++checks;
-        }
-        state.counters["max_drift_ms"] = max_drift;
-        state.counters["baseline_drift_ms"] = baseline;
+        }
+        state.counters["max_drift_ms"] = checked.largest();
+        state.counters["max_lead_ms"] = checked.max_lead;
+        state.counters["max_lag_ms"] = checked.max_lag;
+        state.counters["mean_drift_ms"] = checked.mean();
+        state.counters["baseline_drift_ms"] = baseline.largest();
+        state.counters["baseline_lead_ms"] = baseline.max_lead;
+        state.counters["baseline_lag_ms"] = baseline.max_lag;
+        state.counters["baseline_mean_ms"] = baseline.mean();
         state.counters["frame_ms"] = 1000.0 / 25;
-        state.counters["checks"] = checks;
+        state.counters["lag_limit_ms"] = kLagLimitMs;
+        state.counters["checks"] = checked.checks;
+        state.counters["seeks_due"] = checked.seeks_due;
         bed.kit.channel_free(kept.stream);
         bed.kit.channel_free(free_running.stream);
     }
@@ -186,6 +218,10 @@
         argc, argv,
         {{"AvDrift[max_drift_ms]", "AvDrift[frame_ms]",
           "limit: one frame of the 25 fps picture, the step of a video's position"},
+         {"AvDrift[max_lead_ms]", "AvDrift[frame_ms]",
+          "limit: one frame of the 25 fps picture; a check moves a leading video back"},
+         {"AvDrift[max_lag_ms]", "AvDrift[lag_limit_ms]",
+          "limit: the lag from which a check moves the video; a smaller one is left"},
          {"PipeUnderruns[frames_with_sound]", "PipeUnderruns[frames_pulled]",
           "limit: every frame the mixer pulled after the sound began; 1.00x when none was lost"}});
     return 0;
